Much of the /metrics text, namely the request, submission, latency, connection and store time-out figures, is written through a fixed 1024-byte buffer. Whatever does not fit is dropped without an error, so a longer help text or one more sample could silently remove figures from the end of a block. The only protection is a comment asking people to check the length. The rendering should give each line the room it needs, and the families should share one way of being written. The output must stay byte for byte what it is today.

`Text` builds its answer in two different styles. The refusal counters go through `ByKind`, which concatenates strings. The requests, submissions, latencies, connection counters and store time-outs go through `std::snprintf` into `char line[1024]`, and `line` is then appended to `out`. Only the second style has a length limit, and only the second style can lose data.

The loss would be silent. `snprintf` returns the length it would have needed, but none of these calls looks at the result. When the text is too long, `line` holds the first 1023 characters and a terminator, and `out += line` appends that as if it were complete. The comment above the connections block says exactly this and asks the next person to check the length by hand.

Nothing is cut today. The block with `tarnwick_connections_closed_total` and `tarnwick_store_timeouts_total` is the longest, and by my count it stays around 700 bytes even if all four counters have twenty digits. The margin is therefore roughly 300 bytes, which one more family with a help text of the present length could use up.

Suppose someone adds 400 bytes of help to `tarnwick_connections_closed_total`. Under the present lines the block grows to more than 1023 characters, and the end of it is lost. The end is the sample of `tarnwick_store_timeouts_total`, together with its line break. The next family's `# HELP` would then be glued onto whatever fragment is left, so a scraper could reject the text or misread it. Under the new lines the same help text makes the string 400 bytes longer and every sample after it is still there.

The simplest alternative is a larger buffer, or a check of the return value of `snprintf`. A larger buffer only moves the limit and keeps the comment necessary. A check needs something to do on failure, and the sensible thing is to format again into a string of the right size, which means using a string anyway. `ByKind` and `Single` already show that plain concatenation is enough here, so I extend that style to the rest.

Two small pieces cover the format. `Head` writes the HELP and TYPE lines, and `Sample` writes one line with a name, optional labels and a value. `ByKind` and `Single` currently spell out the HELP and TYPE lines themselves, so I rebuild both on these pieces. After that the layout of a family is written in one place, and a family with two labels, such as the requests by route and status, no longer needs a format string of its own.

The numbers need care, because the output has to stay identical. The counters are unsigned and are cast for `%llu`, which prints the same digits as `std::to_string`. `connections.Open` is different: it is an `int64_t`, printed with `%lld`. `Single` takes a `uint64_t` today, so a negative value passed to it would come out as a huge positive one. I make `Single` and `Sample` templates on the value's type, so `std::to_string` picks the signed overload for that gauge and the unsigned one for the counters.

The latency sum is a `double` printed with `%.6f`. `std::to_string` for a `double` is defined through `%f`, whose default precision is also six, so a sum of 0.03 gives `0.030000` in both versions. It also returns a string of whatever length is needed, so this value does not bring a fixed buffer back.

The bucket bounds cannot use `std::to_string`, because it would turn `0.0025` into `0.002500` and `10` into `10.000000`. That would change the `le` label, and a changed label is a different time series to Prometheus. `Bound` therefore keeps `%g` and a small local array. With `%g` the length is limited by the format itself: six significant digits, a sign, a point and an exponent fit easily in 32 characters, whatever the value is. This is the one `snprintf` that remains, and no help text or label passes through it.

Take one request for the route named `show`, answered 200 in 0.03 seconds, as an example. The present lines give `tarnwick_requests_total{route="show",status="200"} 1`. The new lines give the same, because `Sample` opens the braces before the first label, puts a comma before the second and closes them after it. In the histogram, the bound 0.025 gives `tarnwick_request_duration_seconds_bucket{route="show",le="0.025"} 0` and the bound 0.05 gives the same line with `le="0.05"` and 1, before and after. The `+Inf` bucket, the sum and the count follow in the same order.

A family without labels is the other case to get right. For `Single` the label list is empty, so `Sample` writes neither brace and the line is just the name, a space and the value, as in `tarnwick_open_connections 12`. The lookup of submission outcomes does not change either: an outcome missing from `submissions_` still prints 0, and `find` still leaves the map as it is.

Locking stays as it is. `Text` holds `mutex_` until it returns, so the figures under that lock still belong to one moment. The new style creates more short-lived strings while the lock is held, and requests being counted wait for that. There are at most 13 bucket lines per route plus a sum and a count, so I expect the extra cost to be small. Copying the maps first and rendering outside the lock would be a separate decision, and I leave it alone.

The comments have to follow the code. The warning about 1024 bytes becomes false and goes. The remark about `%g` moves to `Bound`, where the format now is. The comment on the `+Inf` bucket and the count stays true, since both still come from `latency.Count`. The signature of `Text` does not change, so the code that asks for the text needs no change.

A test should pin the whole text for a few known inputs rather than search for fragments, since the order and the line breaks are part of the promise. One request at 0.03 seconds covers two labels, the bounds and the six decimals of the sum. A negative `Open` covers the signed overload, and an outcome never counted covers the zero. Any check on the present output should pass without being touched, because no byte of it is meant to move.

@@ -3,6 +3,7 @@
  * submissions are kept under mutex_; refusals and store time-outs are atomics, counted without it;
  * the connection, introducer, relay and directory figures are handed to Text by its caller. Text
  * appends one metric family after another, each with its HELP and TYPE lines ahead of its samples.
+ * The lines are strings that grow to the length they need, so a long help text cuts nothing off.
  */
 #include "Metrics.h"
 
@@ -20,6 +21,36 @@
 // route added to the enum without a name here would leave a null pointer in the last place.
 constexpr std::array<const char*, RouteCount> RouteNames = {"home",   "version", "submit",    "show",
                                                            "health", "metrics", "directory", "other"};
+
+// The two lines ahead of a family's samples: its help and its type.
+std::string Head(const std::string& name, const char* type, const char* help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample line: the name, the labels in braces if there are any, and the value. Label values go
+// in unescaped. std::to_string writes whole numbers as they are, with their sign, and a double with
+// six decimals.
+template <typename Number>
+std::string Sample(const std::string& name, std::initializer_list<std::pair<const char*, std::string>> labels,
+                   Number value) {
+  std::string out = name;
+  const char* before = "{";
+  for (const auto& [label, text] : labels) {
+    out += before;
+    out += label;
+    out += "=\"" + text + "\"";
+    before = ",";
+  }
+  if (labels.size() > 0) out += "}";
+  return out + " " + std::to_string(value) + "\n";
+}
+
+// A bucket's bound as its le label has it: %g leaves out trailing zeros, such as 0.0025 and 10.
+std::string Bound(double bound) {
+  char text[32];  // ample: %g writes six digits at most, with a sign, a point and an exponent
+  std::snprintf(text, sizeof text, "%g", bound);
+  return text;
+}
 
 // One counter family by kind: its help, its type and a line per kind.
 std::string ByKind(const char* name, const char* help,
@@ -27,17 +58,17 @@
   // For name x, help H and the kind a at 3 this gives the lines "# HELP x H", "# TYPE x counter"
   // and x{kind="a"} 3. Names and kinds go in unescaped, so they must hold no quote, backslash or
   // line break.
-  std::string out = std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n";
-  for (const auto& [kind, value] : kinds)
-    out += std::string(name) + "{" + label + "=\"" + kind + "\"} " + std::to_string(value) + "\n";
+  std::string out = Head(name, "counter", help);
+  for (const auto& [kind, value] : kinds) out += Sample(name, {{label, kind}}, value);
   return out;
 }
-// One value with its help and type.
-std::string Single(const char* name, const char* type, const char* help, uint64_t value) {
+
+// One value with its help and type. A template, so that a signed value keeps its sign.
+template <typename Number>
+std::string Single(const char* name, const char* type, const char* help, Number value) {
   // The type is a parameter because this serves both counters, which only grow, and gauges, which
   // may fall again.
-  return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
-         std::to_string(value) + "\n";
+  return Head(name, type, help) + Sample(name, {}, value);
 }
 
 // The introducer's counters (the directory's UDP side).
@@ -103,32 +134,28 @@
 std::string Metrics::Text(const ConnectionCounts& connections, const IntroducerCounts& introducer,
                           const RelayCounts& relay, const DirectoryRefusals& directory) {
   std::string out;
-  char line[1024];
   // Held until the return, so the requests, submissions and latencies in one answer belong to the
   // same moment. Requests being counted wait meanwhile. The atomics may still move between two
   // lines.
   std::lock_guard lock(mutex_);
-  out += "# HELP tarnwick_requests_total Requests answered, by route and status.\n"
-         "# TYPE tarnwick_requests_total counter\n";
+  out += Head("tarnwick_requests_total", "counter", "Requests answered, by route and status.");
   // Pairs that never occurred have no line. The map's order keeps a route's statuses together, in
   // rising order.
   for (const auto& [key, count] : requests_) {
-    std::snprintf(line, sizeof line, "tarnwick_requests_total{route=\"%s\",status=\"%d\"} %llu\n",
-                  RouteNames[static_cast<size_t>(key.first)], key.second, static_cast<unsigned long long>(count));
-    out += line;
-  }
-  out += "# HELP tarnwick_submissions_total Submissions by outcome.\n"
-         "# TYPE tarnwick_submissions_total counter\n";
+    const char* route = RouteNames[static_cast<size_t>(key.first)];
+    out += Sample("tarnwick_requests_total", {{"route", route}, {"status", std::to_string(key.second)}}, count);
+  }
+  out += Head("tarnwick_submissions_total", "counter", "Submissions by outcome.");
   // A fixed list rather than the map's keys, so an outcome that has not happened yet is printed as
   // 0 instead of being absent. Looking it up with find keeps the map from growing here.
   for (const char* outcome : {"stored", "bad_record", "bad_token", "banned", "over_cap", "error"}) {
     auto it = submissions_.find(outcome);
-    std::snprintf(line, sizeof line, "tarnwick_submissions_total{outcome=\"%s\"} %llu\n", outcome,
-                  static_cast<unsigned long long>(it == submissions_.end() ? 0 : it->second));
-    out += line;
-  }
-  out += "# HELP tarnwick_request_duration_seconds From the request line to the end of the answer, by route.\n"
-         "# TYPE tarnwick_request_duration_seconds histogram\n";
+    const uint64_t count = it == submissions_.end() ? 0 : it->second;
+    out += Sample("tarnwick_submissions_total", {{"outcome", outcome}}, count);
+  }
+  // The histogram's samples carry the family's name with a suffix each.
+  const std::string duration = "tarnwick_request_duration_seconds";
+  out += Head(duration, "histogram", "From the request line to the end of the answer, by route.");
   for (size_t route = 0; route < RouteCount; ++route) {
     const Latency& latency = latencies_[route];
     // A route without requests gets no histogram at all, rather than one of zeros.
@@ -136,51 +163,28 @@
     const char* name = RouteNames[route];
     for (size_t i = 0; i < Buckets.size(); ++i) {
       // The counts were made cumulative when the request was counted, so they are printed as they
-      // stand, with no running sum. %g writes the bounds without trailing zeros, such as 0.0025
-      // and 10.
-      std::snprintf(line, sizeof line, "tarnwick_request_duration_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n",
-                    name, Buckets[i], static_cast<unsigned long long>(latency.Counts[i]));
-      out += line;
+      // stand, with no running sum.
+      out += Sample(duration + "_bucket", {{"route", name}, {"le", Bound(Buckets[i])}}, latency.Counts[i]);
     }
     // The +Inf bucket and the count are the same number by definition of the format, so both come
     // from Count.
-    std::snprintf(line, sizeof line,
-                  "tarnwick_request_duration_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n"
-                  "tarnwick_request_duration_seconds_sum{route=\"%s\"} %.6f\n"
-                  "tarnwick_request_duration_seconds_count{route=\"%s\"} %llu\n",
-                  name, static_cast<unsigned long long>(latency.Count), name, latency.Sum, name,
-                  static_cast<unsigned long long>(latency.Count));
-    out += line;
-  }
-  std::snprintf(line, sizeof line,
-                "# HELP tarnwick_open_connections Connections open now.\n"
-                "# TYPE tarnwick_open_connections gauge\n"
-                "tarnwick_open_connections %lld\n"
-                "# HELP tarnwick_deadline_cuts_total Connections closed at the request deadline.\n"
-                "# TYPE tarnwick_deadline_cuts_total counter\n"
-                "tarnwick_deadline_cuts_total %llu\n",
-                static_cast<long long>(connections.Open), static_cast<unsigned long long>(connections.DeadlineCuts));
-  out += line;
-  // The longest text put through line. snprintf cuts what does not fit in the 1024 bytes without
-  // an error, which would lose the samples at the end, so check the length when adding help text
-  // or another family here.
-  std::snprintf(line, sizeof line,
-                "# HELP tarnwick_connections_closed_total Connections closed on opening (refused: over their"
+    out += Sample(duration + "_bucket", {{"route", name}, {"le", "+Inf"}}, latency.Count);
+    out += Sample(duration + "_sum", {{"route", name}}, latency.Sum);
+    out += Sample(duration + "_count", {{"route", name}}, latency.Count);
+  }
+  out += Single("tarnwick_open_connections", "gauge", "Connections open now.", connections.Open);
+  out += Single("tarnwick_deadline_cuts_total", "counter", "Connections closed at the request deadline.",
+                connections.DeadlineCuts);
+  out += ByKind("tarnwick_connections_closed_total",
+                "Connections closed on opening (refused: over their"
                 " address's limit, or none waiting to make room), or waiting to make room: idle or silent (evicted), a"
-                " request head still arriving (slow_head).\n"
-                "# TYPE tarnwick_connections_closed_total counter\n"
-                "tarnwick_connections_closed_total{why=\"refused\"} %llu\n"
-                "tarnwick_connections_closed_total{why=\"evicted\"} %llu\n"
-                "tarnwick_connections_closed_total{why=\"slow_head\"} %llu\n"
-                "# HELP tarnwick_store_timeouts_total Requests answered 503 when the database did not answer"
-                " in time.\n"
-                "# TYPE tarnwick_store_timeouts_total counter\n"
-                "tarnwick_store_timeouts_total %llu\n",
-                static_cast<unsigned long long>(connections.Refused),
-                static_cast<unsigned long long>(connections.Evicted),
-                static_cast<unsigned long long>(connections.SlowHeads),
-                static_cast<unsigned long long>(storeTimeouts_.load()));
-  out += line;
+                " request head still arriving (slow_head).",
+                {{"refused", connections.Refused},
+                 {"evicted", connections.Evicted},
+                 {"slow_head", connections.SlowHeads}},
+                "why");
+  out += Single("tarnwick_store_timeouts_total", "counter",
+                "Requests answered 503 when the database did not answer in time.", storeTimeouts_.load());
   // The label is "why" in place of ByKind's default "kind". The three counters are loaded one
   // after another, not as one snapshot.
   out += ByKind("tarnwick_requests_refused_total",
